When a save meets text that the settings file cannot hold, the user gets a message that does not say which setting is at fault, because the full save and the economic save each test their texts as one joined string. The message should give the section and key of every such text. An abbreviation or calendar address that is unchanged since the load, and so is not written, should no longer stop a save. The sound settings window should refuse such text when its values are taken, leaving the record as it was, instead of leaving the refusal to the later full save.

Both save functions protect the file in the same way today. They concatenate the texts of the record into one string, hand that string to `checkStorable`, and return the resulting message if there is one. `SaveEconomicSettings` joins four texts. `SaveGeneralSettings` joins those four with the holidays, the display and sound values, and the abbreviations with their full texts. The check comes before the `ProfileTransaction` is constructed, so a refusal writes nothing, and I want to keep that property.

The weakness is what the join throws away. Once the texts are one string, nobody can tell which of them caused the refusal. `checkStorable` probably names the offending character, but it receives no section or key, so its message cannot point to a setting. With twenty abbreviation texts, a list of holidays and a dozen or more display and sound values in the record, the user has to search.

The join has a second problem. The texts that are checked and the texts that are written are two separately maintained lists, and they already disagree. The full save checks every abbreviation, but writes an abbreviation only when it differs from its loaded snapshot. The address follows the same pattern in both saves. `display.values()` and `sound.values()` also cover any key in the maps, while the write loops walk only `displayKeys()` and `soundKeys()`. So a text that would never be written can stop the whole save. An unchanged abbreviation from a damaged file is the likely case, if such bytes load as a character that the file cannot hold.

I could keep the joined check and search for the culprit only after it fails. That would give a name, but it would leave two lists to keep in step and would still refuse on unchanged texts. I could also put a `checkStorable` call in front of every `writeString`, but then the transaction would already be open, and the user would learn of only one bad text per attempt.

I prefer to gather the writes first. A small `WritePlan` holds the steps of one save in order, and each step is a section with its key and value pairs. `refusal` walks those steps and checks each value separately, and `applyTo` walks the same steps and writes them. A text is therefore checked exactly when it would be written, and its section and key are at hand when the check fails.

The holiday section needs its own kind of step, because it is replaced as a whole and removed when the list is empty. `replaceSection` records that, and `applyTo` chooses between `deleteSection` and `writeSection`. I keep the holiday step between the economic group and the abbreviations, where the writes stand now, because the order of writes may decide where new sections land in the file. The keys are still numbered from 1 through `holidayKey`.

For the wording I use the section and key names from the file. The section names are already Japanese words such as 略称登録 and 祝日, and the shared constants spell every name once, so I need no second table of labels. Each refused text gets one line with its section, its key and the unchanged message from `checkStorable`. Reporting every refused text lets the user correct them all before saving again.

Take a record in which `et` is "14" and `abbreviations[3]` is a newly typed "😀", which I assume `checkStorable` refuses. Under the present lines the joined string contains both, and the error is the bare message. Under the new lines "14" passes by itself, the abbreviation fails, and the error reads 「略称登録」の「略称3」: followed by that same message. Slots count from 0, so this is the fourth slot, and the name matches the key in the file.

Now take a record in which `abbreviations[3]` and `loadedAbbreviations[3]` both hold that same refused text, and the user has only changed `gmt` to "9". At present the save returns false because of the abbreviation, although the loop would skip it. With the plan, the abbreviation never becomes a step, so "9" is written and the abbreviation in the file is left alone. If the user edits that slot and the text is still not storable, it becomes a step and is refused by name.

The economic save gets the same treatment through a shared `savePlan`, which does the check, opens the transaction, applies the plan and ends in `commitOrMessage`. `loadedCalendarUrl` must still move only after a successful commit, and it does, because the function returns early when `savePlan` fails. The three time differences are always in the plan, so a bad one among them is still refused even when it is unchanged.

The sound window deserves attention too. `CaptureSoundSettings` copies paths and command lines into the record with no storability check, so bad text entered there comes to light only at the full save, when the user is probably back in the main window. The general settings window already tests the message this function returns, so an earlier refusal fits that contract. I gather the values in a local map, check them through the same plan, and merge them into `settings.sound` only when they pass.

That keeps the promise that a refusal copies nothing, including for the three speech commands, where a check in the middle of the assignments would leave the record half changed. Only the values of the chosen option are in the local map, so an unusable speech path does not stop a user who selects the WAVE file. Keys that the map lacks are not touched by the merge, so the paths of the other option stay stored. The message for an empty WAVE path keeps its text and still comes first.

Checking values separately has small side effects that I accept. The fetch switch and the normalised whole numbers now pass through the check as well, but they are plain digits, with at most a sign, and should always be storable. A character split across two neighbouring texts could have looked whole in the joined string, and is now judged in the pieces that would really be written. I still have to confirm that `checkStorable` looks at characters only and not at properties such as leading blanks, because the join would have hidden those.

A test should pin down four things. Two bad texts in one full save should both be named by section and key, and the file should stay as it was. An unchanged abbreviation with unstorable text should not stop a save of something else. An economic save with a bad `cet` should name 時差 and CET and leave `loadedCalendarUrl` alone. A sound form whose second speech command is bad should return a message naming 音声SH1 and leave `settings.sound` equal to its earlier value.

@@ -2,10 +2,11 @@
  * Reads and writes the general settings record through a profile transaction, and holds the input
  * checks its windows use. The load fills defaults for empty numeric values, keeps only today's or
  * later holidays sorted by date, and records the loaded abbreviations and calendar address. The
- * full save first rejects any text the file cannot hold, then writes everything in one
- * transaction: the whole numbers are normalised, the holiday section is renumbered, and
- * abbreviations and the address are written only when they differ from what was loaded. The
- * economic save writes just the time differences and address, then updates the loaded address.
+ * full save normalises the whole numbers, renumbers the holiday section, and writes abbreviations
+ * and the address only when they differ from what was loaded. The economic save writes just the
+ * time differences and address, then updates the loaded address. Both saves first gather what they
+ * will write: when the file cannot hold some of it, the user is told the section and key of each
+ * such text and nothing is written; otherwise everything goes out in one transaction.
  */
 #include "generalsettings.h"
 
@@ -136,6 +137,79 @@
 }
 
 namespace {
+// The texts one save will write, gathered before its transaction opens. The check and the write
+// walk the same steps, so a text is checked exactly when it would be written.
+class WritePlan {
+public:
+    struct Text {
+        QString key;
+        QString value;
+    };
+
+    // One value under its section and key.
+    void add(const QString& section, const QString& key, const QString& value)
+    {
+        m_steps.append(Step{section, QList<Text>{Text{key, value}}, false});
+    }
+
+    // The map's values for the listed keys, in the order of the list. A key absent from the map
+    // is not written, and any existing file value stays as it was.
+    void addPresent(const QString& section, const QStringList& keys, const QMap<QString, QString>& values)
+    {
+        for (const QString& key : keys) {
+            if (values.contains(key))
+                add(section, key, values.value(key));
+        }
+    }
+
+    // The whole content of a section, in place of what the file has. An empty list removes the
+    // section.
+    void replaceSection(const QString& section, const QList<Text>& texts)
+    {
+        m_steps.append(Step{section, texts, true});
+    }
+
+    // Empty when the file can hold every gathered text. Otherwise one line per refused text, with
+    // its section and key, so the user can correct all of them before the next try.
+    QString refusal() const
+    {
+        QStringList refused;
+        for (const Step& step : m_steps) {
+            for (const Text& text : step.texts) {
+                if (const QString why = checkStorable(text.value); !why.isEmpty())
+                    refused << QStringLiteral("「%1」の「%2」: %3").arg(step.section, text.key, why);
+            }
+        }
+        return refused.join(u'\n');
+    }
+
+    // Writes the steps in the order they were gathered.
+    void applyTo(ProfileTransaction& tx) const
+    {
+        for (const Step& step : m_steps) {
+            if (!step.wholeSection) {
+                for (const Text& text : step.texts)
+                    tx.writeString(step.section, text.key, text.value);
+            } else if (step.texts.isEmpty()) {
+                tx.deleteSection(step.section);
+            } else {
+                QList<ProfileLine> lines;
+                for (const Text& text : step.texts)
+                    lines.append({text.key, text.value});
+                tx.writeSection(step.section, lines);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        QString section;
+        QList<Text> texts;
+        bool wholeSection = false;
+    };
+    QList<Step> m_steps;
+};
+
 // The failure is logged, and the user's message is set only when the caller asked for it.
 bool commitOrMessage(ProfileTransaction& tx, QString* error)
 {
@@ -149,31 +223,38 @@
     return true;
 }
 
-// The time differences and the calendar address, as the import reads them.
-void writeEconomicGroup(ProfileTransaction& tx, const GeneralSettings& settings)
-{
-    tx.writeString(kDifference, keyName(kEtKey), settings.et);
-    tx.writeString(kDifference, keyName(kCetKey), settings.cet);
-    tx.writeString(kDifference, keyName(kGmtKey), settings.gmt);
-    // The time differences are written on every call. The address is written only when it differs
-    // from the loaded snapshot.
-    if (settings.calendarUrl != settings.loadedCalendarUrl)
-        tx.writeString(kEconomic, keyName(kEconomicUrlKey), settings.calendarUrl);
-}
-} // namespace
-
-bool SaveEconomicSettings(const QString& path, GeneralSettings& settings, QString* error)
-{
-    // All four texts are checked as one joined string before the transaction opens, so a refused
-    // value writes nothing.
-    if (QString why = checkStorable(settings.calendarUrl + settings.et + settings.cet + settings.gmt); !why.isEmpty()) {
+// Checks the plan, then writes it as one transaction. The check comes before the transaction
+// opens, so a refused text writes nothing.
+bool savePlan(const QString& path, const WritePlan& plan, QString* error)
+{
+    if (const QString why = plan.refusal(); !why.isEmpty()) {
         if (error)
             *error = why;
         return false;
     }
     ProfileTransaction tx(path);
-    writeEconomicGroup(tx, settings);
-    if (!commitOrMessage(tx, error))
+    plan.applyTo(tx);
+    return commitOrMessage(tx, error);
+}
+
+// The time differences and the calendar address, as the import reads them.
+void planEconomicGroup(WritePlan& plan, const GeneralSettings& settings)
+{
+    plan.add(kDifference, keyName(kEtKey), settings.et);
+    plan.add(kDifference, keyName(kCetKey), settings.cet);
+    plan.add(kDifference, keyName(kGmtKey), settings.gmt);
+    // The time differences are planned on every call. The address is planned only when it differs
+    // from the loaded snapshot, so an unchanged one is neither checked nor written.
+    if (settings.calendarUrl != settings.loadedCalendarUrl)
+        plan.add(kEconomic, keyName(kEconomicUrlKey), settings.calendarUrl);
+}
+} // namespace
+
+bool SaveEconomicSettings(const QString& path, GeneralSettings& settings, QString* error)
+{
+    WritePlan plan;
+    planEconomicGroup(plan, settings);
+    if (!savePlan(path, plan, error))
         return false;
     // The snapshot moves only after a successful commit. A later full save then leaves the address
     // alone unless it changes again.
@@ -183,60 +264,36 @@
 
 bool SaveGeneralSettings(const QString& path, const GeneralSettings& settings, QString* error)
 {
-    // Text the file cannot hold is named to the user before anything is written.
-    QStringList typed{settings.calendarUrl, settings.et, settings.cet, settings.gmt};
-    // Every text that will be written is joined and checked in one pass, so one bad value stops
-    // the whole save.
-    typed << settings.HolidayDates << settings.display.values() << settings.sound.values();
-    for (int i = 0; i < kAbbreviationCount; ++i)
-        typed << settings.abbreviations[i] << settings.abbreviationTexts[i];
-    if (QString why = checkStorable(typed.join(QString())); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
-
-    ProfileTransaction tx(path);
-    tx.writeString(kEconomic, keyName(kEconomicFetchKey),
-                   settings.economic ? QStringLiteral("1") : QStringLiteral("0"));
+    // Everything is gathered before anything is written, so one bad value stops the whole save.
+    WritePlan plan;
+    plan.add(kEconomic, keyName(kEconomicFetchKey),
+             settings.economic ? QStringLiteral("1") : QStringLiteral("0"));
     // The whole numbers go through wholeOr, so an empty or unreadable box is written as its
     // default instead of as typed text.
-    tx.writeString(kDisplay, kDisplaySeconds, wholeOr(settings.displaySeconds, QStringLiteral("10")));
-    tx.writeString(kAdvance, kAdvanceTime, wholeOr(settings.advanceMinutes, QStringLiteral("0")));
-    tx.writeString(kAdvance, kLateLimit, wholeOr(settings.lateLimitMinutes, kDefaultLateLimit));
-    writeEconomicGroup(tx, settings);
-
-    // An empty list removes the section. Otherwise the dates are written under keys numbered from
-    // 1 in list order, so three dates get holidayKey(1) to holidayKey(3).
-    if (settings.HolidayDates.isEmpty()) {
-        tx.deleteSection(kHolidays);
-    } else {
-        QList<ProfileLine> lines;
-        for (qsizetype i = 0; i < settings.HolidayDates.size(); ++i)
-            lines.append({holidayKey(i + 1), settings.HolidayDates[i]});
-        tx.writeSection(kHolidays, lines);
-    }
+    plan.add(kDisplay, kDisplaySeconds, wholeOr(settings.displaySeconds, QStringLiteral("10")));
+    plan.add(kAdvance, kAdvanceTime, wholeOr(settings.advanceMinutes, QStringLiteral("0")));
+    plan.add(kAdvance, kLateLimit, wholeOr(settings.lateLimitMinutes, kDefaultLateLimit));
+    planEconomicGroup(plan, settings);
+
+    // The dates are written under keys numbered from 1 in list order, so three dates get
+    // holidayKey(1) to holidayKey(3). An empty list removes the section.
+    QList<WritePlan::Text> holidays;
+    for (qsizetype i = 0; i < settings.HolidayDates.size(); ++i)
+        holidays.append({holidayKey(i + 1), settings.HolidayDates[i]});
+    plan.replaceSection(kHolidays, holidays);
 
     for (int i = 0; i < kAbbreviationCount; ++i) {
         // Only the abbreviation keys and texts that differ from their loaded snapshots are
-        // written.
+        // checked and written.
         if (settings.abbreviations[i] != settings.loadedAbbreviations[i])
-            tx.writeString(kAbbreviations, abbreviationKey(i), settings.abbreviations[i]);
+            plan.add(kAbbreviations, abbreviationKey(i), settings.abbreviations[i]);
         if (settings.abbreviationTexts[i] != settings.loadedAbbreviationTexts[i])
-            tx.writeString(kAbbreviations, abbreviationTextKey(i), settings.abbreviationTexts[i]);
-    }
-    for (const QString& key : displayKeys()) {
-        // Display and sound keys absent from the maps are not written, and any existing file value
-        // stays as it was.
-        if (settings.display.contains(key))
-            tx.writeString(kDisplayForm, key, settings.display.value(key));
-    }
-    for (const QString& key : soundKeys()) {
-        if (settings.sound.contains(key))
-            tx.writeString(kSound, key, settings.sound.value(key));
-    }
-
-    return commitOrMessage(tx, error);
+            plan.add(kAbbreviations, abbreviationTextKey(i), settings.abbreviationTexts[i]);
+    }
+    plan.addPresent(kDisplayForm, displayKeys(), settings.display);
+    plan.addPresent(kSound, soundKeys(), settings.sound);
+
+    return savePlan(path, plan, error);
 }
 
 // Applies the load's filter without sorting, so the list keeps the order the window gave it.
@@ -319,7 +376,9 @@
 
 QString CaptureSoundSettings(const SoundForm& form, GeneralSettings& settings)
 {
-    auto& sound = settings.sound;
+    // The window's values are gathered here and reach the record only at the end, once all of
+    // them are accepted.
+    QMap<QString, QString> sound;
     const QString waveOn = keyName(kWaveOnKey), speechOn = keyName(kSpeechOnKey);
     if (form.wave) {
         // The path check comes before any assignment, so a refusal leaves the record unchanged.
@@ -342,6 +401,14 @@
         sound[waveOn] = QStringLiteral("0");
         sound[speechOn] = QStringLiteral("0");
     }
+    // Text the file cannot hold is refused while the sound window is still open, with the same
+    // message the full save would give.
+    WritePlan taken;
+    taken.addPresent(kSound, soundKeys(), sound);
+    if (const QString why = taken.refusal(); !why.isEmpty())
+        return why;
+    // Keys the window did not set keep what the record held.
+    settings.sound.insert(sound);
     return {};
 }
 
